When the TCP listener starts up, the code that tells the user how it went is spread over two overlapping error helpers. One takes an error number; the other reads errno itself and falls back on the first. The port status text is also built separately for "listening" and "port busy". Anyone touching the start-up has to work out which helper fits which step. Please simplify this so that failure reporting has one path and the port text is built once. Every signal, code, text and port number must stay as it is today.

run() currently defines two lambdas for start-up failures. The first, fail, takes an errno value and a SocketStage, looks up a message with startupFailureMessage and emits criticalError if there is one. The second, refused, is defined further down, takes only a stage, reads errno itself, emits sendResult with PortBusy when isPortBusyError agrees, and otherwise calls fail. Socket creation uses fail, while bind and listen use refused. The two conventions for passing the error differ for no deeper reason than where each lambda was written.

The port text has the same problem on a smaller scale. Both the PortBusy report and the Listening report call sendResult with tqFormat(Sid::TcpPortFormat, ...), and they differ only in the code and the port number. I want one small lambda, reportPort, that takes exactly those two things, and one lambda, reportFailure, that takes a stage and decides between the busy report and the critical message. With both defined at the top of run(), the rest of the function reads as a sequence of steps.

The one distinction that must survive the merge is that a failed socket creation never goes through isPortBusyError today. I do not want to rely on that function returning false for everything socket() can set, because its exact set of errors still has to be checked, and a permission error, for instance, can come from creating a socket as well as from binding one. So reportFailure tests stage != SocketStage::Create before it asks whether the port is busy. That keeps the present behaviour for any errno value, and it states the rule openly instead of hiding it in the choice of helper.

Reading errno inside reportFailure is safe as long as the call directly follows the failed system call, and as long as errno is copied before anything else runs. The bind and listen paths already work this way. For creation, errno is now read on entry to the lambda instead of while its argument is evaluated, and nothing runs between the two moments. A short comment states the requirement, because a later change that puts another call in front of the report could otherwise spoil the value.

Each failure exit is at present a braced block with a report and a separate return. Since run() returns void, I can write return reportFailure(stage) instead, which ties the report to leaving the function. I considered moving the socket set-up into a separate function that returns the failed stage, but then the listening socket's lifetime, the step between bind and listen, and the port that was bound would all have to cross that boundary. That is more machinery than this duplication calls for.

Take port 5000 held by another program, so that bind fails with EADDRINUSE. Today refused copies errno, isPortBusyError presumably accepts that value, and sendResult goes out with PortBusy and the text for port 5000. Under the new code reportFailure(SocketStage::Bind) passes the stage test, asks the same question and calls reportPort with m_port, so the same signal carries the same text. If creation fails with EMFILE instead, both versions go straight to startupFailureMessage(EMFILE, SocketStage::Create) and emit criticalError only if it yields a message.

The port number needs some care, because the two reports use different ones. The busy report uses m_port, the requested port, while the listening report uses m_boundPort, which holds what getsockname gives back. When port 0 is requested, those values differ, and the system's choice is what must be announced. That is why reportPort takes the port as a parameter instead of reading a member.

No signature changes, so callers that start and stop the listener are unaffected. Tests should pin down that a port already in use gives PortBusy with the requested port and no critical message, both when bind refuses it and when listen does; the hook between the two steps makes the second case reachable. A start on port 0 should announce Listening with the same number that boundPort() returns. A creation failure is harder to provoke, so there the explicit stage test matters most for a reviewer.

@@ -41,16 +41,23 @@
 
 void CReceiveThread::run()
 {
-    const auto fail = [this](int error, SocketStage stage) {
-        if (const auto message = startupFailureMessage(error, stage))
+    const auto reportPort = [this](SendResultCode code, int port) {
+        Q_EMIT sendResult(code, tqFormat(Sid::TcpPortFormat, port));
+    };
+    // Reports the failure of `stage` by errno, so call it right after the call that failed.
+    // A port another program holds is refused at the bind, or, when that program shares it
+    // by SO_REUSEADDR and starts listening just after our bind, at the listen: busy either way.
+    const auto reportFailure = [&](SocketStage stage) {
+        const int error = errno;
+        if (stage != SocketStage::Create && isPortBusyError(error))
+            reportPort(SendResultCode::PortBusy, m_port);
+        else if (const auto message = startupFailureMessage(error, stage))
             Q_EMIT criticalError(tqString(*message));
     };
 
     UniqueFd listenFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listenFd.valid()) {
-        fail(errno, SocketStage::Create);
-        return;
-    }
+    if (!listenFd.valid())
+        return reportFailure(SocketStage::Create);
     // Connections this listener closed linger in TIME_WAIT; without this a restart of the
     // listener (new preferences, resume) would find its own port busy for a minute.
     const int yes = 1;
@@ -60,29 +67,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(m_port));
-    // A port another program holds is refused at the bind, or, when that program shares it
-    // by SO_REUSEADDR and starts listening just after our bind, at the listen: busy either way.
-    const auto refused = [&](SocketStage stage) {
-        const int error = errno;
-        if (isPortBusyError(error))
-            Q_EMIT sendResult(SendResultCode::PortBusy, tqFormat(Sid::TcpPortFormat, m_port));
-        else
-            fail(error, stage);
-    };
-    if (::bind(listenFd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        refused(SocketStage::Bind);
-        return;
-    }
+    if (::bind(listenFd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return reportFailure(SocketStage::Bind);
     if (m_betweenBindAndListen)
         m_betweenBindAndListen();
-    if (::listen(listenFd.get(), kListenBacklog) != 0) {
-        refused(SocketStage::Listen);
-        return;
-    }
+    if (::listen(listenFd.get(), kListenBacklog) != 0)
+        return reportFailure(SocketStage::Listen);
     socklen_t length = sizeof address;
     ::getsockname(listenFd.get(), reinterpret_cast<sockaddr *>(&address), &length);
     m_boundPort = ntohs(address.sin_port);
-    Q_EMIT sendResult(SendResultCode::Listening, tqFormat(Sid::TcpPortFormat, m_boundPort.load()));
+    reportPort(SendResultCode::Listening, m_boundPort.load());
 
     ListenerLoop(
         listenFd.get(), m_wakeup.fd(),
